The splash text is a single line at a fixed place. A title with a status line below it cannot be written, and putting a line in the middle of the picture means working out its pixel width by hand for each translation.

Let the Text setting hold several lines: `\n` starts a new line below the previous one, `\c` at the start of a line centres that line across the picture, and `\\` gives a plain backslash. Other lines keep starting at PosX, and the first line keeps its height at PosY. A text without backslashes must look as it does today.

In window mode, hl_dsp_splash_paint blits the picture to the primary surface, hands the whole of sp.text to one plat_surface_draw_text call at cx + sp.pos_x, cy + sp.pos_y, and then presents. That is all the layout there is: one string, one position, one colour. The platform call draws printable ASCII in an 8 x 16 cell font and shows any other byte as a question mark, so even a real newline in the string would not move the text down.

The need follows from what a splash screen usually says, which is a name and something like a loading message. With one call there is no way to stack the two. Centring is just as awkward, because the author has to count characters, multiply by 8, and redo PosX whenever the wording changes in another language.

The text comes from a settings file section, where a value is normally confined to one line, so the breaks have to be written as an escape inside the value. I choose the familiar backslash forms: `\n` for a break, `\c` at the start of a line for centring, and a doubled backslash for a literal one. I also treat a real newline character as a break. I have not checked whether the settings reader translates escapes itself, and accepting both forms makes the line break work either way.

For centring I considered giving PosX a special value, since -1 already means "centre on this axis" for the main window position in the application record. I prefer the marker in the text for two reasons. A PosX of -1 has a meaning today, one pixel left of the picture's edge, and I would have to check what the settings code stores when the key is absent. The marker also works per line, so a centred title can sit above a status line that starts at PosX. Automatic wrapping at the picture's edge is another possibility, but it would rearrange texts that contain no escape at all, which I want to leave alone.

The work splits into two small helpers. splash_line_take reads one line from the string, resolves its escapes into a std::string, notes whether the line is centred, and returns the start of the following line or null after the last one. splash_text_draw loops over those lines and issues one plat_surface_draw_text call for each line that has characters, moving y down by the 16-pixel cell height every time. A null text simply never enters the loop, so the old check on sp.text moves into the loop condition.

Take a picture 320 pixels wide whose client origin is at 100, 100, with PosX 10, PosY 200 and the text `\cMy Game\nLoading`. The present lines make one call at 110, 300 with all 18 characters, escapes included, which is 144 pixels of raw markup. With the helpers, "My Game" is 7 characters or 56 pixels, so its offset is (320 - 56) / 2 = 132 and it goes to 232, 300. "Loading" has no marker, so it goes to 110, 316. A plain "Loading" gives one call at 110, 300 both before and after, with the same three colour components.

Some inputs need a decision. Two breaks in a row give an empty line: it draws nothing but still advances y, so it works as a blank row. A break at the very end leaves an empty last line that has no visible effect. A centred line wider than the picture gets a negative offset, so it overhangs about equally on both sides, and the platform call clips it to the surface as it does any text. Lines that run past the bottom of the picture are treated like a PosY that is too large today, so I add no separate limit.

The escapes do change how some existing values look. A text with a backslash directly before the letter n, a folder name for example, now breaks there, and a doubled backslash shows as one. The doubled form is the way to write such text literally. `\c` counts only at the start of a line, and any other backslash stands for itself, including one at the end of the string; reading the byte after it is safe because that byte is the terminator.

The full-screen and 3D branch stays as it is. It copies the picture to the virtual screen and draws no text, so these escapes concern only the window path. The comment at the top speaks of an optional line of text, which would no longer be right, so it should describe several lines and the escapes an author can use.

A test should paint a splash with a two-line text and look for the text colour in the 16-pixel row band starting at PosY and in the one below it. It should also check that a centred line has equal margins to within a pixel or two, allowing for blank columns in the glyphs, that a doubled backslash followed by n stays on one line, and that an escape-free text gives the same pixels as a direct plat_surface_draw_text call at PosX, PosY.

@@ -1,6 +1,9 @@
 // The splash screen: a borderless picture window in the middle of the screen while the program
-// starts, with an optional line of text; in full screen (and on the 3D display) the picture is
-// drawn centred on the virtual screen instead.
+// starts, with optional text of one or more lines; in full screen (and on the 3D display) the
+// picture is drawn centred on the virtual screen instead.
+//
+// In the text, \n starts a new line, \c at the start of a line centres that line across the
+// picture and \\ is one backslash. Lines without \c start at PosX; the first one is at PosY.
 //
 // The window's picture is a surface made once from the splash bitmap (the device-independent
 // bitmap of the window); the bitmap itself stays for the full-screen copies. Its 24-bit pixels
@@ -8,6 +11,7 @@
 // for the first full-screen copy (the screen module keeps the order).
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dsp_app_internal.h"
 #include "dsp_splash_internal.h"
@@ -23,6 +27,35 @@
 
 namespace {
 HL_DSP_SPLASH g_splash_state;
+
+// The character cell of plat_surface_draw_text, in pixels.
+constexpr int32_t SPLASH_CELL_W = 8;
+constexpr int32_t SPLASH_CELL_H = 16;
+
+// One line of the splash text with its escapes resolved.
+struct SplashLine {
+    std::string text;
+    bool centred;
+};
+
+// Reads the line that starts at p. A real newline ends a line as \n does; a backslash that
+// begins no escape stands for itself. Returns the start of the next line, null after the last.
+const char *splash_line_take(const char *p, SplashLine *line) {
+    line->text.clear();
+    line->centred = p[0] == '\\' && p[1] == 'c';
+    if (line->centred)
+        p += 2;
+    for (; *p; p++) {
+        if (*p == '\n')
+            return p + 1;
+        if (p[0] == '\\' && p[1] == 'n')
+            return p + 2;
+        if (p[0] == '\\' && p[1] == '\\')
+            p++;
+        line->text += *p;
+    }
+    return nullptr;
+}
 } // namespace
 
 HL_DSP_SPLASH *hl_dsp_splash_state(void) {
@@ -37,6 +70,25 @@
     if (hl_dsp_splash_state()->window)
         hl_dsp_splash_paint(hl_dsp_splash_state()->window);
 }
+
+namespace {
+// Draws the splash text (none when null) on the primary surface; cx, cy is the picture's top
+// left there.
+void splash_text_draw(const HL_DSP_SPLASH &sp, int32_t cx, int32_t cy) {
+    SplashLine line;
+    int32_t y = cy + sp.pos_y;
+    for (const char *p = sp.text; p; y += SPLASH_CELL_H) {
+        p = splash_line_take(p, &line);
+        int32_t x = sp.pos_x;
+        if (line.centred)
+            x = (sp.bitmap.width - int32_t(line.text.size()) * SPLASH_CELL_W) / 2;
+        if (!line.text.empty())
+            plat_surface_draw_text(sp.primary, cx + x, y, uint8_t(sp.color),
+                                   uint8_t(sp.color >> 8), uint8_t(sp.color >> 16),
+                                   line.text.c_str());
+    }
+}
+} // namespace
 
 void hl_dsp_splash_paint(plat_window_t window) {
     HL_DSP_STATE *s = hl_dsp_state();
@@ -62,10 +114,7 @@
         plat_window_client_to_screen(window, &cx, &cy);
         const PlatRect to{cx, cy, cx + b.width, cy + b.height};
         plat_surface_blit(sp.primary, &to, sp.dib, nullptr);
-        if (sp.text)
-            plat_surface_draw_text(sp.primary, cx + sp.pos_x, cy + sp.pos_y,
-                                   uint8_t(sp.color), uint8_t(sp.color >> 8),
-                                   uint8_t(sp.color >> 16), sp.text);
+        splash_text_draw(sp, cx, cy);
         plat_surface_present(sp.primary);
         return;
     }
